A two-finger pinch only changes the camera size in frames where both fingers move. Many players hold one finger still and pinch with the other, and for them the camera does not zoom at all. Please make a pinch with one resting finger work: moving the other finger away zooms in, and moving it closer zooms out and dismisses the hint like any other closing pinch. The zoom should follow how much the distance between the fingers changes, so circling the resting finger does not zoom. Frames in which both fingers move should keep their current step calculation.

The gate in Update is the condition that both a.phase and b.phase equal vt::TouchPhase::Moved. A finger that stays in place reports Stationary, so a frame with one moving and one resting finger skips the whole zoom block. The camera size does not change and previousDistance is not updated. A thumb held still while the index finger moves is an ordinary way to pinch, and today that gesture has no effect unless the thumb happens to move in the same frame.

The first part of the solution is to recognise this case explicitly. I want exactly one finger in Moved and the other in Stationary, in either order. Simply requiring that at least one finger is Moved would be too loose, because it would also accept a second finger whose phase is Began. In that frame the gesture is only starting: OnPinchStarted is being raised and the first finger may still be moving from whatever it was doing before. Ended and Canceled should not count as resting either. The small function IsAnchoredPinch states this rule in one place.

Opening the gate is not enough, because the direction comes from comparing distance with previousDistance. The header documents that previousDistance is 0 at the start of each pinch, so the first step always reads as opening. With one finger resting I can do better without any stored state. Each vt::Touch carries deltaPosition, the movement since the last frame, so subtracting it from position gives the place where each finger was one frame ago. The distance between those two places is the correct value to compare with, even on the first moving frame.

The step size needs the same care. The present formula takes the length of the summed movements, which for one moving finger is the full length of its path. A finger that sweeps around the resting one travels far while the distance barely changes, and that would give a large zoom for almost no pinch. For the resting case I therefore use the absolute difference between the current distance and the distance one frame ago. This needs std::fabs, so the file has to include cmath.

Take a resting finger at (100, 100) and a moving finger that goes from (400, 100) to (395, 100), with a deltaTime of 0.02, the default fovChangeSpeed of 10, an orthographicSize of 5 and limits of 3 and 8. Today one phase is Stationary, so the size stays 5. With the change, the earlier distance is 300 and the new one is 295, so the step is 5 times 0.02 times 10, which is 1. The fingers are closing, so the size becomes 6. Comparing with a previousDistance of 0 instead would have treated the same movement as opening and reduced the size to 4.

Now let the moving finger go from (400, 100) to (336, 277) under the same settings. The distance again drops from 300 to 295, but the finger travels about 188 pixels. The summed-movement formula would give a step of roughly 37.6, which would run straight into the limit. The distance-based measure gives 1 again, because the pinch itself is the same size.

When both fingers move, I keep the comparison with previousDistance and the summed movement exactly as they are. The existing comment says that symmetric movement cancels out there, and changing that would alter the zoom for gestures that already work. The comment has to be reworded, though, since it now describes only one of two measures. The pinchThreshold check and the std::clamp to minSize and maxSize apply to both kinds of step.

A gesture can switch between the two kinds when a finger starts or stops moving. Because every accepted step stores its distance in previousDistance, a frame with both fingers moving that follows a resting-finger step is compared with the recent distance and not with an older one. That is a small difference for mixed gestures, and it makes their direction more accurate. The description at the top of the file should also say that one finger may rest, and its remark that a pinch dismisses the hint then covers the new gesture as well.

Tests should pin down a closing and an opening pinch with one resting finger, with the resting finger as either touch 0 or touch 1, and the first moving frame should already zoom in the right direction. They should also check that a frame with one finger in Began does not zoom, that a sweep around the resting finger gives a step based only on the distance change, and that a frame with both fingers moving gives the step it gives today. It is still worth checking that the input back end reports Stationary with a zero deltaPosition for an unmoved finger, as it probably does.

@@ -1,17 +1,35 @@
 /*
- * Turns two-finger touches into camera size changes and runs the pinch hint. CheckGamePlayUI hides
- * the HUD and notes that in mHidHud; the HUD returns when a pinch dismisses the hint, or through
- * ReleaseGamePlayUI when no hint is active.
+ * Turns two-finger touches into camera size changes and runs the pinch hint. Both fingers may move,
+ * or one may rest while the other moves. CheckGamePlayUI hides the HUD and notes that in mHidHud;
+ * the HUD returns when a pinch dismisses the hint, or through ReleaseGamePlayUI when no hint is
+ * active.
  */
 #include "camera/finger_pinch_gesture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/camera.h"
 #include "platform/input.h"
 #include "platform/time.h"
 
 namespace vantrel {
+
+namespace {
+
+// One finger moves while the other rests on the screen. A finger that has only just come down, or
+// is being lifted, does not count as resting.
+bool IsAnchoredPinch(const vt::Touch& a, const vt::Touch& b) {
+    return (a.phase == vt::TouchPhase::Moved && b.phase == vt::TouchPhase::Stationary) ||
+           (a.phase == vt::TouchPhase::Stationary && b.phase == vt::TouchPhase::Moved);
+}
+
+// The distance between the touches one frame ago, before this frame's movement.
+float DistanceBeforeFrame(const vt::Touch& a, const vt::Touch& b) {
+    return ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Magnitude();
+}
+
+}  // namespace
 
 void FingerPinchGesture::CheckGamePlayUI() {
     if (!tutorialObject) return;
@@ -54,13 +72,21 @@
     const vt::Touch b = vt::Input::GetTouch(1);
     if (a.phase == vt::TouchPhase::Began || b.phase == vt::TouchPhase::Began) OnPinchStarted.Invoke();
     vt::Camera* camera = vt::Camera::main();
-    if (camera && a.phase == vt::TouchPhase::Moved && b.phase == vt::TouchPhase::Moved) {
+    const bool bothMoved = a.phase == vt::TouchPhase::Moved && b.phase == vt::TouchPhase::Moved;
+    const bool anchored = IsAnchoredPinch(a, b);
+    if (camera && (bothMoved || anchored)) {
         const float distance = (a.position - b.position).Magnitude();
-        if (distance >= pinchThreshold && distance != previousDistance) {
-            // The length of the summed movements: fingers moving apart symmetrically cancel out.
-            const float step =
-                (a.deltaPosition + b.deltaPosition).Magnitude() * vt::Time::deltaTime() * fovChangeSpeed;
-            if (distance > previousDistance) {
+        // previousDistance is 0 at the start of a pinch, which reads as opening. With one finger
+        // resting, the distance one frame ago gives the right direction from the first step.
+        const float before = anchored ? DistanceBeforeFrame(a, b) : previousDistance;
+        if (distance >= pinchThreshold && distance != before) {
+            // Both fingers moving: the length of the summed movements, so fingers moving apart
+            // symmetrically cancel out. One finger moving: only the change in distance, so circling
+            // the resting finger does not zoom.
+            const float travel = anchored ? std::fabs(distance - before)
+                                          : (a.deltaPosition + b.deltaPosition).Magnitude();
+            const float step = travel * vt::Time::deltaTime() * fovChangeSpeed;
+            if (distance > before) {
                 camera->orthographicSize -= step;
             } else {
                 // A larger orthographic size shows more of the level, so closing fingers zoom out;
@@ -71,6 +97,8 @@
             // Both limits are 0 until SetZoomRange is called, and std::clamp needs minSize to be
             // no greater than maxSize.
             camera->orthographicSize = std::clamp(camera->orthographicSize, minSize, maxSize);
+            // Stored by both kinds of step, so a resting finger that starts to move mid-pinch is
+            // compared with the latest distance.
             previousDistance = distance;
         }
     }
